When a case of the project report benchmark cannot be measured, the table says "failed" and nothing else, so a report that would not open, a crashed child process and a failed fork all look alike. Two situations are not reported at all. A load that is still running after two minutes is printed as an ordinary figure, and a single failed run is sorted in among the good ones, where it shifts the median. Each failed run should be reported with its reason, and the figures should come from the runs that finished.

Each case runs in a child process that sends a `Result` through a pipe, and the only thing that `Result` says about success is `ok`. Both case functions return the half-filled `r` as soon as something is wrong, with `ok` still 0. The parent then prints the label and the word "failed". Whoever reads the table has to rerun the case under a debugger to learn which of the early returns was taken.

The early returns stand for quite different problems. In the scan case there is no document or no view, or the view is not a `TextView`. In the project case there is no document, or the document went away while it was opening, or the contents tree lacks the sections that the double-clicks need. Each of these places knows exactly what is missing at the moment it gives up, so that is where the reason should be recorded.

The reason has to cross the process boundary. `Result` is written to the pipe as raw bytes, so a `std::string` member would send a pointer that means nothing in the parent. A fixed `char why[256]` inside the struct keeps it trivially copyable, and the existing `write` and `read` of `sizeof r` bytes carry it along. The struct stays far below 4096 bytes, the size up to which Linux writes to a pipe atomically, so a single `read` still gets all of it.

A small helper, `Failed`, takes the result so far and the reason, clears `ok`, copies the text with `snprintf` and returns the result. Every early return then remains one statement. A reason that is too long is cut rather than overrunning the array, which is fine for a table line.

The two-minute limit is the more serious problem, because it produces a wrong number instead of a vague message. `RunUntil` returns nothing, so its callers cannot tell whether `done` became true or the clock passed 120000 ms. In the scan case a view that is still indexing at that point gets a `doneMs` of about 120000 and then `ok = 1`. The table would show it as a very slow load that did finish.

I make `RunUntil` return a bool: true when `done` holds, false when the time is up first. It checks `done` before the clock, as the present loop condition does, so a load that completes on the last turn still counts as complete. I mark it `[[nodiscard]]`, because ignoring that answer is precisely the present mistake. All three callers turn false into a failure with its own wording.

In the project case the wait also ends when the `QPointer` guard becomes null. `CProjectDoc` returns true from its open while the parse still runs, and if the parse or the read fails later it closes its own window. A null guard therefore means that the report could not be loaded or cut into sections, which is not the same as a timeout, and the two get separate reasons. When the guard is null nothing touches `view` afterwards, which matters because the view has probably gone with the document.

Split mode has one more ignored answer. `StreamSectionIntoView` returns false when the index is not a section, and the present code goes on to measure the stall of a stream that never started. That would give a small, flattering `bigStallMs`. Checking the return value costs one line, and the wait that follows it gets the same timeout check as the others.

`InChild` hides the failures of the process itself. If `fork` returns -1, the code still goes on to `read`, which finds the pipe closed, and then calls `wait4` with -1 as the pid. If the child crashes, `status` is filled in but never looked at. I handle the failed `pipe` and the failed `fork` with `strerror`, closing both descriptors in the second case. `errno` is saved before those `close` calls, since they could overwrite it.

After `wait4` I look at `status` only when no whole result arrived. A child that delivered its `Result` has done its job, and today that result is accepted whatever happens at exit, so I keep that rule. Without a result, a child that aborts is reported as "the process was ended by signal 6 (Aborted)". One that left through its own `_exit(1)` after a short write is reported with status 1.

The table has its own fault with failed runs. The samples are sorted by `paintMs`, and a run that failed at the open has a `paintMs` of 0, so it sorts first. Take three runs, one that failed to open and two that painted after 210 ms and 240 ms. The order is 0, 210, 240, the median is 210, and the failure is not mentioned anywhere. With two failures and one good run at 230 ms, the median is a failed sample, and the line says "failed" although one run was measured.

With the new code the first example prints one line, "run 1 of 3 failed: the report did not open" if it was the first run, and then takes the median of the remaining two. Index 2 / 2 picks the slower one, 240, which is the same upper-middle rule that the existing expression already follows for an even count. The second example prints two failure lines and then the figures of the 230 ms run. Only when no run is left does the case have no line of figures. The failures are printed before the sort, so the run numbers are those in which the runs were started.

I considered rejecting the whole case as soon as one run fails. That would be simpler, but each run takes a fresh process and a large report, and throwing away two good measurements because of a third helps nobody. The worst stall is computed from `samples` as well, so it now covers the finished runs alone. The closing legend speaks of the median of all runs, so it has to say that failed ones are left out. `std::erase_if` needs C++20, which the `TextView` header already requires with its defaulted `operator==`.

The message hook in both cases answers Ok and drops the request, and the program's own wording of an open failure would be a welcome addition to the reason. I leave it alone here, because which fields `MessageRequest` has still needs to be checked. A check of this change should use a report path that does not exist, a child that calls `abort`, and a run in which one of three samples fails, and should compare the printed reason each time. When every run succeeds, the lines of figures must come out with the same columns and the same median as today.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,15 @@
   int sections = 0;
   int topOk = 0;  // the section's line became the top line
   int ok = 0;
+  char why[256] = {};  // when not ok: the reason (held here, as the result goes through a pipe)
 };
+
+// `r` as the result of a case that could not be measured, for the reason `why`.
+Result Failed(Result r, const std::string& why) {
+  r.ok = 0;
+  std::snprintf(r.why, sizeof r.why, "%s", why.c_str());
+  return r;
+}
 
 // The command line each case's application is made with (one case per child process).
 int& BenchArgc() {
@@ -131,12 +140,17 @@
   return argv;
 }
 
-// Runs the event loop until `done`, at most two minutes.
+// Runs the event loop until `done`, at most two minutes: false when the time
+// was up first, and then what was waited for has no figure.
 template <typename Done>
-void RunUntil(Done done) {
+[[nodiscard]] bool RunUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done()) {
+    if (clock.elapsed() >= 120000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // The same bytes as a scan report: first page, stall, bytes read.
@@ -155,12 +169,14 @@
   const auto t0 = Clock::now();
   tv::Document* doc = tmpl.OpenDocumentFile(QString::fromStdString(path), host.area, false);
   const auto t1 = Clock::now();
-  if (!doc || !doc->GetFirstView()) return r;
+  if (!doc) return Failed(r, "the report did not open");
+  if (!doc->GetFirstView()) return Failed(r, "the document opened without a view");
   auto* view = dynamic_cast<tv::TextView*>(doc->GetFirstView()->GetWidget());
-  if (!view) return r;
+  if (!view) return Failed(r, "the document's view is not a text view");
   view->viewport()->repaint();
   const auto t2 = Clock::now();
-  RunUntil([&] { return !view->isIndexing(); });
+  if (!RunUntil([&] { return !view->isIndexing(); }))
+    return Failed(r, "the load had not ended after two minutes");
   const auto t3 = Clock::now();
   r.stallMs = beat.Stop();
   r.openMs = Ms(t0, t1);
@@ -191,15 +207,18 @@
   const auto t0 = Clock::now();
   auto* doc = static_cast<tv::CProjectDoc*>(tmpl.OpenDocumentFile(QString::fromStdString(path), host.area, false));
   const auto t1 = Clock::now();
-  if (!doc) return r;
+  if (!doc) return Failed(r, "the report did not open");
   auto* view = dynamic_cast<tv::CProjectView*>(doc->ReportView());
+  if (!view) return Failed(r, "the document opened without a report view");
   view->viewport()->repaint();
   const auto t2 = Clock::now();
   r.openMs = Ms(t0, t1);
   r.paintMs = Ms(t0, t2);
   QPointer<tv::CProjectDoc> guard(doc);
-  RunUntil([&] { return !guard || (!guard->IsOpening() && !view->isIndexing()); });
-  if (!guard) return r;
+  const bool ended = RunUntil([&] { return !guard || (!guard->IsOpening() && !view->isIndexing()); });
+  // A load or parse that fails closes the document (and its view) by itself.
+  if (!guard) return Failed(r, "the document closed itself during load or parse");
+  if (!ended) return Failed(r, "load and parse had not ended after two minutes");
   r.doneMs = Ms(t0, Clock::now());
   r.stallMs = beat.Stop();
   r.readRatio = static_cast<double>(BytesRead() - read0) / static_cast<double>(FileSize(path));
@@ -214,7 +233,7 @@
   QTreeWidgetItem* last = nullptr;
   for (int i = root->childCount() - 1; i >= 0 && !last; --i)
     if (root->child(i)->childCount() > 0) last = root->child(i)->child(root->child(i)->childCount() - 1);
-  if (!last) return r;
+  if (!last) return Failed(r, "the contents tree has no section with sub-sections");
   // The biggest section that is not a group heading (those span their group).
   QTreeWidgetItem* big = nullptr;
   int64_t bigBytes = -1;
@@ -230,7 +249,7 @@
       big = item;
     }
   }
-  if (!big) return r;
+  if (!big) return Failed(r, "the contents tree has no section of a known size");
   const auto t3 = Clock::now();
   pane->GoToSection(last);
   view->viewport()->repaint();
@@ -261,9 +280,10 @@
     }
     QCoreApplication::processEvents();
     beat.Start();
-    doc->StreamSectionIntoView(biggest);
+    if (!doc->StreamSectionIntoView(biggest)) return Failed(r, "the biggest section could not be shown");
     view->viewport()->repaint();
-    RunUntil([&] { return !view->isIndexing(); });
+    if (!RunUntil([&] { return !view->isIndexing(); }))
+      return Failed(r, "the biggest section had not arrived after two minutes");
     r.bigStallMs = beat.Stop();
     r.bigMb = static_cast<double>(doc->Table().entry(biggest)->textLength) / 1048576.0;
   }
@@ -281,10 +301,21 @@
 };
 
 Sample InChild(const std::string& path, int splitSizeMb) {
+  Sample s;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    s.r = Failed(Result{}, std::string("cannot make a pipe: ") + std::strerror(errno));
+    return s;
+  }
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;  // before the closes can change it
+    ::close(fds[0]);
+    ::close(fds[1]);
+    s.r = Failed(Result{}, std::string("cannot start a process: ") + std::strerror(error));
+    return s;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const Result r = splitSizeMb < 0 ? RunScanCase(path) : RunCase(path, splitSizeMb);
@@ -292,13 +323,21 @@
     _exit(0);
   }
   ::close(fds[1]);
-  Sample s;
-  if (::read(fds[0], &s.r, sizeof s.r) != static_cast<ssize_t>(sizeof s.r)) s.r = Result{};
+  const bool arrived = ::read(fds[0], &s.r, sizeof s.r) == static_cast<ssize_t>(sizeof s.r);
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
   ::wait4(pid, &status, 0, &ru);
   s.maxRssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (!arrived) {
+    // The process went before it could tell its result: how it ended is the reason.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      s.r = Failed(Result{}, "the process was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    } else {
+      s.r = Failed(Result{}, "the process gave no result and ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+  }
   return s;
 }
 
@@ -392,8 +431,6 @@
           WarmCache(open);
           samples.push_back(InChild(open, splitSize));
         }
-        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.r.paintMs < b.r.paintMs; });
-        const Sample& m = samples[samples.size() / 2];
         char label[64];
         const char* shape = bigSections ? " big sect." : "";
         if (kind < 0)
@@ -402,10 +439,18 @@
           std::snprintf(label, sizeof label, "%.0f MB%s split at %d", fileMb, shape, splitSize);
         else
           std::snprintf(label, sizeof label, "%.0f MB%s not split", fileMb, shape);
-        if (!m.r.ok) {
-          std::printf("%-30s failed\n", label);
-          continue;
+        // A failed run has no figures to sort among the others: it gets a line
+        // with its reason, and the median is taken of the runs that finished.
+        int number = 0;
+        for (const Sample& x : samples) {
+          ++number;
+          if (!x.r.ok) std::printf("%-30s run %d of %d failed: %s\n", label, number, runs, x.r.why);
         }
+        std::fflush(stdout);
+        std::erase_if(samples, [](const Sample& x) { return !x.r.ok; });
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.r.paintMs < b.r.paintMs; });
+        const Sample& m = samples[samples.size() / 2];
         if (kind < 0) scanPaintMs = m.r.paintMs;
         // The worst stall of all runs: one stall is one too many.
         double stall = 0;
@@ -418,7 +463,7 @@
       }
     }
   }
-  std::printf("(median of %d runs by paint time, stall the worst of them; each run a fresh process; open/paint:\n"
+  std::printf("(median of %d runs by paint time, failed ones left out, stall the worst of them; each a fresh process; open/paint:\n"
               " the open request to the window shown / its first page painted; vs srp: paint against the same\n"
               " bytes as .srp; done: load and parse ended; stall: longest gap of a 1 ms heartbeat on the interface\n"
               " thread from the open request to done; read/f: bytes read (rchar) / file size; goto: a section near\n"
